The row checks in the surface contrast tests take the single most distinct pixel of a whole row. A list row therefore passes when one of its texts reads well and another is almost invisible.

In the shaded topic lists, each cell that has text and lies wholly in view should keep the contrast on its own. On the currency and euro screens, so should the code and the amount of each row checked. Failures should say where the pixel lies, and should stop reporting a bare area as black on black. The measuring itself needs tests that show it fails when it should.

The row checks rest on `MostDistinct`, which walks an area and keeps the one pixel with the highest contrast ratio to the ground under it. `ExpectReadable` then compares that ratio with `kTextContrast`. For a label or a caption, whose area holds one text, this is a fair question: if the strongest pixel reads well, the text does.

`ExpectRowsReadable` asks the same question about a whole row, and there the answer is too generous. It passes the row's rectangle, less two pixels at the right, as one area. A row of a reference table has several columns, and a money row has a code, a factor and an amount. The maximum over all of them is the contrast of the best text, so the worst one can fade into the surface unnoticed.

A small example shows it. Take a white row 40 pixels wide with a black pixel at (5, 5) and a pixel of grey 230 at (30, 5). Measured as one area, the ratio is 21, the value for black on white, and the check passes. Measured on the right half alone, the ratio is about 1.25, far below 4.5. Today nothing asks about the right half.

I want to keep the whole-row check exactly as it is and add a check per part after it. Replacing it would drop a check that still has value: it covers the product rows, for which I name no parts, and also the texts between the parts I can place. So `ExpectRowsReadable` takes an optional function from a row number to the parts of that row, and a caller that passes none gets today's behaviour.

An alternative is to cut every row into equal slices and demand a readable pixel in each. I reject it, because a slice can fall on the gap between two columns or on an empty cell, and the check would then fail on a correct screen. The parts have to come from what the row says it contains.

For the shaded topic lists the list itself knows this. `visualRect` gives the rectangle of each cell and the item gives its text. A cell whose text is blank is left out, since there is nothing to read in it. A cell that is not wholly inside the viewport is left out too, because the visible strip might be only its margin. Such a cell still falls under the whole-row check as far as it is in view.

The money rows have one column, and a delegate draws the texts inside it, so cells don't help there. `MoneyScreen::rowText` tells which code and amount a row shows, and its amount is described as bold at the right. I therefore measure a strip as wide as the code at the row's left edge, and a strip at the right edge for the amount. That the code begins at the left edge is an inference from the order of the row's fields, and it is worth confirming against the row layout.

The widths come from the list's own font. The amount is drawn bold and may be made smaller to fit, so its strip can't match it exactly, but it only has to contain some of its ink. I add one font height to the amount's width to allow for the margin at the right, which matters for a very short amount such as a single digit. The code gets no such room, because a wider strip would start to take in the factor and weaken the check.

The factor gets no strip of its own. Its place between the two others depends on the delegate's layout, and guessing at it would make the test fragile. It remains under the whole-row check.

A list of parts can also be empty by mistake, for example if a page stops storing its texts in the items. The new checks would then pass without measuring anything. So when a caller does supply parts, a row that yields none is itself a failure. A checked row of these lists should always have at least one part, since the whole-row check already requires something to be drawn in it.

The failure text needs work as well once rows are measured in parts. `Seen` starts with two invalid colours and a ratio of 1, and a bare area never replaces them, because equal colours also give 1 and the comparison is strict. `QColor::name` of an invalid colour is "#000000", so a bare area is reported today as "#000000 on #000000". That reads like a colour fault when nothing is drawn at all.

I give `Seen` the position of its pixel and put the wording into a small function. A bare area then reads "nothing stands out from the surface", and a faint one reads, for the grey pixel above, "#e6e6e6 on #ffffff at (30, 5)". The position is in the coordinates of the grabbed image, which is what one needs to find the pixel in a saved picture.

These helpers decide whether every other test here means anything, so they deserve tests of their own. Three cases on a hand-made image are enough: the strongest pixel is found together with its place, a bare area fails with the new text, and a readable left half doesn't excuse a faint right half. The last one also asserts that the whole row passes, which records why the parts are needed. The expected failures use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and these cases need neither a page nor a palette.

The selected row stays excluded, for the reason the existing comment gives: its colours are the palette's highlight and not the program's choice. The threshold, the ground sampled at the row's end and the limit of four rows stay too. Since the program sets one text colour for a surface it paints, I expect the separate parts to pass under both palettes; I infer this from how text colours are chosen per background, so the currency, euro and topic cases are the ones to watch in the first run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "currency/ui/money_screen.h"
 #include "currency_test_support.h"
@@ -29,12 +31,13 @@
 
 using testing::Pump;
 
-// What the eye meets in an area: the pixel that stands out most from the surface under it, and
-// that surface.
+// What the eye meets in an area: the pixel that stands out most from the surface under it, that
+// surface, and where the pixel lies. The colours stay invalid where nothing stands out.
 struct Seen {
   QColor text;
   QColor ground;
   double ratio = 1;
+  QPoint at;
 };
 
 using GroundAt = std::function<QColor(int x, int y)>;
@@ -47,7 +50,7 @@
       const QColor pixel = image.pixelColor(x, y);
       const QColor ground = groundAt(x, y);
       const double ratio = ContrastRatio(ToRgb(pixel), ToRgb(ground));
-      if (ratio > seen.ratio) seen = {pixel, ground, ratio};
+      if (ratio > seen.ratio) seen = {pixel, ground, ratio, QPoint(x, y)};
     }
   }
   return seen;
@@ -57,18 +60,102 @@
   return colour.name().toStdString();
 }
 
+// An invalid colour has the name of black, so a bare area is told in words.
+std::string Describe(const Seen& seen) {
+  if (!seen.text.isValid()) return "nothing stands out from the surface";
+  return Name(seen.text) + " on " + Name(seen.ground) + " at (" + std::to_string(seen.at.x()) +
+         ", " + std::to_string(seen.at.y()) + ")";
+}
+
 // What is drawn in `area` keeps the contrast text needs to the surface under it (an area with
-// nothing drawn fails too).
+// nothing drawn fails too). The most distinct pixel decides, so an area should hold one text.
 void ExpectReadable(const QImage& image, const QRect& area, const GroundAt& groundAt,
                     const std::string& what) {
   const Seen seen = MostDistinct(image, area, groundAt);
-  EXPECT_GE(seen.ratio, kTextContrast)
-      << what << ": " << Name(seen.text) << " on " << Name(seen.ground);
+  EXPECT_GE(seen.ratio, kTextContrast) << what << ": " << Describe(seen);
 }
 
 // The surface of a row at its far right, where no text reaches.
 GroundAt RowEnd(const QImage& image, int right) {
   return [&image, right](int, int y) { return image.pixelColor(right, y); };
+}
+
+// One text of a row and the area it is looked for in.
+struct RowPart {
+  std::string name;
+  QRect area;
+};
+
+using PartsOf = std::function<std::vector<RowPart>(int row)>;
+
+// The cells of a row that hold a text. One that is not wholly in view is left out: what shows of
+// it may be its margin only.
+std::vector<RowPart> CellParts(const EdgeListView& list, int row) {
+  std::vector<RowPart> parts;
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (item->text(column).trimmed().isEmpty()) continue;
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    if (!list.viewport()->rect().contains(cell)) continue;
+    parts.push_back({"column " + std::to_string(column), cell});
+  }
+  return parts;
+}
+
+// The code at the left edge of a money row and the amount at its right edge. The amount's area
+// is a little wider than its text, for the margin beside it.
+std::vector<RowPart> MoneyParts(const MoneyScreen& screen, int row) {
+  std::vector<RowPart> parts;
+  const EdgeListView& list = *screen.targetList();
+  const CurrencyRowText text = screen.rowText(row);
+  const QRect rect = list.visualItemRect(list.topLevelItem(row));
+  const QFontMetrics metrics(list.font());
+  if (!text.code.isEmpty()) {
+    const int width = metrics.horizontalAdvance(text.code);
+    parts.push_back({"code", QRect(rect.left(), rect.top(), width, rect.height())});
+  }
+  if (!text.amount.isEmpty()) {
+    const int width = metrics.horizontalAdvance(text.amount) + metrics.height();
+    parts.push_back(
+        {"amount", QRect(rect.right() - width + 1, rect.top(), width, rect.height())});
+  }
+  return parts;
+}
+
+// The measuring itself, tried on a white row of 40 x 10 pixels.
+QImage BareRow() {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(SurfaceMeasure, FindsTheMostDistinctPixelAndItsPlace) {
+  QImage image = BareRow();
+  image.setPixelColor(3, 2, QColor(230, 230, 230));
+  image.setPixelColor(7, 4, Qt::black);
+  const Seen seen = MostDistinct(image, image.rect(), RowEnd(image, 39));
+  EXPECT_EQ(Name(seen.text), "#000000");
+  EXPECT_EQ(Name(seen.ground), "#ffffff");
+  EXPECT_NEAR(seen.ratio, 21, 0.01);
+  EXPECT_EQ(seen.at.x(), 7);
+  EXPECT_EQ(seen.at.y(), 4);
+}
+
+TEST(SurfaceMeasure, BareAreaFails) {
+  const QImage image = BareRow();
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(image, image.rect(), RowEnd(image, 39), "bare row"),
+                          "bare row: nothing stands out from the surface");
+}
+
+TEST(SurfaceMeasure, ReadablePartDoesNotExcuseAFaintOne) {
+  QImage image = BareRow();
+  image.setPixelColor(5, 5, Qt::black);
+  image.setPixelColor(30, 5, QColor(230, 230, 230));
+  const GroundAt ground = RowEnd(image, 39);
+  ExpectReadable(image, image.rect(), ground, "row");
+  ExpectReadable(image, QRect(0, 0, 20, 10), ground, "row left");
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(image, QRect(20, 0, 20, 10), ground, "row right"),
+                          "row right: #e6e6e6 on #ffffff at (30, 5)");
 }
 
 // Dark palettes as the desktops give them: light text on dark windows and bases.
@@ -133,17 +220,27 @@
   }
 
   // Every row but the selected one, whose colours are the palette's highlight. A shade fills
-  // the whole row; a delegate's surface ends with the row's one column.
+  // the whole row; a delegate's surface ends with the row's one column. With `partsOf`, each part
+  // it gives of a row must be readable by itself too, and it must give at least one.
   enum class Surface { WholeRow, Cell };
-  static void ExpectRowsReadable(EdgeListView& list, Surface surface, const std::string& what) {
+  static void ExpectRowsReadable(EdgeListView& list, Surface surface, const std::string& what,
+                                 const PartsOf& partsOf = {}) {
     const QImage image = list.viewport()->grab().toImage();
     ASSERT_GT(list.rowCount(), 1) << what;
     for (int row = 0; row < std::min(list.rowCount(), 4); ++row) {
       if (row == list.selectedRow()) continue;
       const QRect rect = list.visualItemRect(list.topLevelItem(row));
       const int right = surface == Surface::WholeRow ? image.width() - 3 : rect.right();
-      ExpectReadable(image, rect.adjusted(0, 0, -2, 0), RowEnd(image, right),
-                     what + " row " + std::to_string(row));
+      const QRect area = rect.adjusted(0, 0, -2, 0);
+      const GroundAt ground = RowEnd(image, right);
+      const std::string name = what + " row " + std::to_string(row);
+      ExpectReadable(image, area, ground, name);
+      if (!partsOf) continue;
+      const std::vector<RowPart> parts = partsOf(row);
+      EXPECT_FALSE(parts.empty()) << name << ": no part to measure";
+      for (const RowPart& part : parts) {
+        ExpectReadable(image, part.area.intersected(area), ground, name + " " + part.name);
+      }
     }
   }
 
@@ -180,10 +277,13 @@
     screen.amountBox()->setText("100");
     screen.sendCommand(kIdOk);
     Pump();
-    ExpectRowsReadable(*screen.targetList(), Surface::Cell, "currency");
+    ExpectRowsReadable(*screen.targetList(), Surface::Cell, "currency",
+                       [&screen](int row) { return MoneyParts(screen, row); });
   });
   WhenShown(ConverterCmd::kEuroRates, [](FullScreenDialog& page) {
-    ExpectRowsReadable(*static_cast<MoneyScreen&>(page).targetList(), Surface::Cell, "euro");
+    const auto& screen = static_cast<MoneyScreen&>(page);
+    ExpectRowsReadable(*screen.targetList(), Surface::Cell, "euro",
+                       [&screen](int row) { return MoneyParts(screen, row); });
   });
   WhenShown(ConverterCmd::kPrices, [](FullScreenDialog& page) {
     ExpectRowsReadable(*static_cast<PriceComparisonDialog&>(page).list(), Surface::Cell, "product");
@@ -193,8 +293,9 @@
 TEST_P(SurfaceContrast, ShadedTopicRows) {
   for (const int topic : {kTopicLargeNumbers, kTopicAreaCodes}) {
     WhenTopicShown(topic, [topic](FullScreenDialog& page) {
-      ExpectRowsReadable(*static_cast<TopicPage&>(page).list(), Surface::WholeRow,
-                         "topic " + std::to_string(topic));
+      EdgeListView& list = *static_cast<TopicPage&>(page).list();
+      ExpectRowsReadable(list, Surface::WholeRow, "topic " + std::to_string(topic),
+                         [&list](int row) { return CellParts(list, row); });
     });
   }
 }
